The start-up tests repeat themselves where they should state one fact each. The two missing-file tests spell out the same ending line for line. The report text for error 53 and error 54 is typed twice. Two tests carry the same preparation, and the palette checks are split into attribute ranges that a reader must add up to see that no entry is missed. Please remove this repetition so that each of these tests shows only what is particular to it. No existing check may become weaker, and the error 54 test should also confirm that the program ended with an error.

The missing-banner and missing-title tests differ in two things: which file is absent, and which screen mode the program ends in. Today that difference is hard to see, because each test also repeats the same run, the same ending reason, the same number 53, the same report rows and the same check of the screen. A reader has to compare six statements against six to find that only the mode changes, and anyone who adjusts the expected ending has to do it twice.

The report text has a similar problem. `kFileNotFoundRows` holds the three rows that begin with "Error number  53  has occured" and adds "File Not Found!!!!!" as a fourth. The error 54 test types the same three rows again with another number. The two lists are one template with a number in it, so I want a function that takes the number and returns the three common rows. The extra row then belongs only to the error 53 case, where it is appended.

The padding of a screen row is also written twice. `ExpectAloneAtRowOne` pads its text to `text_columns`, while the error 54 test pads to a literal 40. One row-level check can serve both, and it can serve the blank rows as well, since a blank row is an empty text padded to the full width. For "File Not Found!!!!!", which has 19 characters, the expected row gets 61 blanks on the 80-column text screen and 21 on the 40-column graphics screen, as it does now.

There is a trap in that step. The literal 40 in the error 54 test does more than pad: it makes the comparison fail if the screen has any other width. A check that takes the width from the mode in force would accept 80 columns too, and the test would quietly lose something. I therefore state the width as its own expectation, `text_columns` equal to 40, next to the row checks. For row 1, "Error number  54  has occured" has 29 characters, so both the present and the new form expect 11 blanks after it.

For the shared ending I turn `StartUpTest` from an alias of `ShellTest` into a small class derived from it. The helpers need `end`, `folder`, `Queue` and `RunUntilKeysRunOut`, which are protected members of the fixture. Free functions would need all of these handed over as arguments, and protected access would get in the way. Deriving keeps the tests' names as they are, and the new methods stay local to the start-up tests instead of widening the fixture that other shell tests probably use.

I split the ending into two layers. The lower one runs the program and checks that it ended by itself, that the reason is `ProgramEnd::Reason::Error`, and that the number and the report rows match. The upper one is for a missing file: it builds the four rows, calls the lower one with 53, and then checks the mode and the single line left on the screen. The mode is a parameter, because it is the one expectation that differs between the two missing-file tests.

The error 54 test uses only the lower layer, because its screen looks different: all three rows stay visible instead of one. As a result it gains a check it lacks today. At present it looks at the number and the rows but never at `end.reason`. `ProgramEnd` starts with the reason `Quit`, so a program that filled in the number and the rows but forgot the reason would pass the present test. A run that ends with number 54 and an error report should carry the reason `Error`, just as the two error 53 runs do, so I expect this check to hold.

The palette checks are correct but laborious. The title test looks at attribute 1, then 2 to 16, then 17 to 31, then 0, then 32 to 255, each with its own `EXPECT_EQ`. The start palette test does the same with 1 to 8, 9 to 13 and the set 0, 14 and 15. To know that nothing is left out, the reader has to add up the ranges, and a slip in one bound would leave an attribute unchecked without any sign of it.

I turn this around: start from a copy of the mode's default palette, overwrite the attributes that the program sets, and compare the whole table in one loop. The ramp formulas stay exactly as they are. Attribute 20 on the title screen is expected as (60, 44, 0) both now and afterwards, because 56 - 4 x 3 is 44. In the start palette, attribute 3 is (55, 55, 0) and attribute 10 is (0, 0, 40) under either form.

The gain shows when a bound is wrong. Suppose the yellow-to-red loop stopped at 30 by mistake. In the present form attribute 31 would simply go unchecked and the test would still pass. In the new form the expected table would keep the default colour for attribute 31, and the comparison would report a mismatch unless the default happened to equal (60, 0, 0). So the whole-table comparison also guards the test against its own slips.

I considered comparing the title colours with `kTitlePalette` from the title image header, which would be shorter still. I reject that, because the program probably sets its palette from the same table, and the test would then compare the table with itself. The blues written out in the test and the formula for the fire ramp are an independent statement of what the screen should show, so they stay. For the same reason I keep the literal checks of attributes 5 and 13, and those of the default yellow and white, although the loop overlaps with the first two.

The palette check takes a `std::span<const Rgb6>`, so one function serves both the 16-entry and the 256-entry arrays without a template. It names the attribute in its failure message, where the present checks print a bare number. The file needs `<array>` and `<span>` for this, and I include them directly instead of relying on what the project headers bring in.

The two tests that call `PrepareProgram` share writing the files, queueing the Enter that ends the title, and the call itself. I move those three steps into a fixture method, but the `ProgramContext` stays a local variable of each test and goes in by reference. Returning a context by value would look neater, but it is risky: the end-of-file flag is set through a handler that is probably tied to that particular context object, and a copy would leave the handler pointing at the wrong one. In the end-of-file test, `empty.txt` is now written before the shell files, which makes no difference because the file is not opened until after the preparation.

What the tests must still pin down is what they pin down now: the two modes a missing file can end in, the single remaining line for error 53, the three rows at 40 columns for error 54, and each palette entry of both graphics modes. One cost is that a failure inside a helper is reported at the helper's line. Each test calls an ending helper only once, so the test name still identifies the case, and the row and attribute messages give the position within it.

@@ -3,6 +3,11 @@
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/program_context.h"
 #include "app/title_image.h"
@@ -12,47 +17,73 @@
 namespace dotveil::testing {
 namespace {
 
-const std::vector<std::string> kFileNotFoundRows = {"Error number  53  has occured", "",
-                                                    "Write down the number and contact me.",
-                                                    "File Not Found!!!!!"};
-
-// Every row of the screen blank except row 1, which starts with the text.
-void ExpectAloneAtRowOne(const Screen& screen, const std::string& text) {
+// The three rows that the report of every error starts with.
+std::vector<std::string> ReportRows(int number) {
+  return {"Error number  " + std::to_string(number) + "  has occured", "",
+          "Write down the number and contact me."};
+}
+
+// The row starts with the text and is blank after it.
+void ExpectRow(const Screen& screen, int row, const std::string& text) {
   // The width comes from the mode in force, so the helper serves the 80-column text screen and the
   // 40-column graphics screen alike. The text must fit in one row, or the unsigned subtraction
   // below would wrap.
   const int columns = screen.geometry().text_columns;
-  EXPECT_EQ(RowText(screen, 1), text + std::string(columns - text.size(), ' '));
-  for (int row = 2; row <= screen.geometry().text_rows; ++row)
-    EXPECT_EQ(RowText(screen, row), std::string(columns, ' ')) << "row " << row;
-}
-
-using StartUpTest = ShellTest;
+  EXPECT_EQ(RowText(screen, row), text + std::string(columns - text.size(), ' ')) << "row " << row;
+}
+
+// Every row of the screen blank except row 1, which starts with the text.
+void ExpectAloneAtRowOne(const Screen& screen, const std::string& text) {
+  ExpectRow(screen, 1, text);
+  for (int row = 2; row <= screen.geometry().text_rows; ++row) ExpectRow(screen, row, "");
+}
+
+// The palette from attribute 0 on, one expected colour for each attribute of the mode.
+void ExpectPalette(const Screen& screen, std::span<const Rgb6> expected) {
+  for (int a = 0; a < static_cast<int>(expected.size()); ++a)
+    EXPECT_EQ(screen.palette_entry(a), expected[a]) << "attribute " << a;
+}
+
+class StartUpTest : public ShellTest {
+ protected:
+  // Runs the program, which must end with this error and these report rows.
+  void ExpectEndsWithError(int number, const std::vector<std::string>& rows) {
+    // False means the program ended by itself; true, as in the title test below, means it was
+    // still waiting when the keys ran out.
+    EXPECT_FALSE(RunUntilKeysRunOut());
+    EXPECT_EQ(end.reason, ProgramEnd::Reason::Error);
+    EXPECT_EQ(end.error_number, number);
+    EXPECT_EQ(end.error_rows, rows);
+  }
+  // The same for a missing file: its report has one more row, which stands alone on the screen.
+  void ExpectEndsWithFileNotFound(ScreenMode mode) {
+    std::vector<std::string> rows = ReportRows(53);
+    rows.push_back("File Not Found!!!!!");
+    ExpectEndsWithError(53, rows);
+    EXPECT_EQ(screen().mode(), mode);
+    ExpectAloneAtRowOne(screen(), rows.back());
+  }
+  // The Enter is for the title. Calling PrepareProgram directly leaves the test's context open to
+  // inspection afterwards.
+  void PrepareShell(ProgramContext& context) {
+    WriteShellFiles(folder);
+    Queue({Enter()});
+    PrepareProgram(context);
+  }
+};
 
 // Only the banner is left out, so it is what raises error 53. The mode still being text shows that
 // the banner is needed before the title screen is set up.
 TEST_F(StartUpTest, MissingBannerEndsWithFileNotFoundBeforeTheTitle) {
   WriteTitle(folder);
   WritePatternFiles(folder);
-  // False means the program ended by itself; true, as in the title test below, means it was still
-  // waiting when the keys ran out.
-  EXPECT_FALSE(RunUntilKeysRunOut());
-  EXPECT_EQ(end.reason, ProgramEnd::Reason::Error);
-  EXPECT_EQ(end.error_number, 53);
-  EXPECT_EQ(end.error_rows, kFileNotFoundRows);
-  EXPECT_EQ(screen().mode(), ScreenMode::Text80x25);  // no title was shown
-  ExpectAloneAtRowOne(screen(), "File Not Found!!!!!");
+  ExpectEndsWithFileNotFound(ScreenMode::Text80x25);  // no title was shown
 }
 
 TEST_F(StartUpTest, MissingTitleFileEndsOnTheTitleScreen) {
   WriteBanner(folder);
   WritePatternFiles(folder);
-  EXPECT_FALSE(RunUntilKeysRunOut());
-  EXPECT_EQ(end.reason, ProgramEnd::Reason::Error);
-  EXPECT_EQ(end.error_number, 53);
-  EXPECT_EQ(end.error_rows, kFileNotFoundRows);
-  EXPECT_EQ(screen().mode(), ScreenMode::Graphics320x200);
-  ExpectAloneAtRowOne(screen(), "File Not Found!!!!!");
+  ExpectEndsWithFileNotFound(ScreenMode::Graphics320x200);
 }
 
 TEST_F(StartUpTest, TitleFileShorterThanItsHeaderEndsWithError54) {
@@ -62,15 +93,12 @@
   // which gives error 54 and not the 53 of a missing file.
   short_file.pop_back();
   folder.Write("vis.dat", short_file);
-  EXPECT_FALSE(RunUntilKeysRunOut());
-  EXPECT_EQ(end.error_number, 54);
-  const std::vector<std::string> rows = {"Error number  54  has occured", "",
-                                         "Write down the number and contact me."};
-  EXPECT_EQ(end.error_rows, rows);
+  const std::vector<std::string> rows = ReportRows(54);
+  ExpectEndsWithError(54, rows);
   // Unlike error 53, which leaves one line on the screen, all three report rows appear here, each
   // padded to the 40 columns of this mode.
-  for (int row = 1; row <= 3; ++row)
-    EXPECT_EQ(RowText(screen(), row), rows[row - 1] + std::string(40 - rows[row - 1].size(), ' '));
+  EXPECT_EQ(screen().geometry().text_columns, 40);
+  for (int row = 1; row <= 3; ++row) ExpectRow(screen(), row, rows[row - 1]);
 }
 
 TEST_F(StartUpTest, TitleShowsItsPictureAndPaletteWhileItWaits) {
@@ -92,16 +120,14 @@
   const Rgb6 blues[] = {{0, 0, 60},   {4, 8, 60},   {4, 12, 60},  {8, 16, 60},  {12, 20, 60},
                         {16, 24, 60}, {16, 28, 60}, {20, 32, 60}, {24, 36, 60}, {24, 40, 60},
                         {28, 44, 60}, {32, 44, 60}, {36, 48, 60}, {36, 48, 60}, {40, 52, 60}};
-  EXPECT_EQ(screen().palette_entry(1), (Rgb6{0, 0, 0}));
-  for (int a = 2; a <= 16; ++a) EXPECT_EQ(screen().palette_entry(a), blues[a - 2]) << a;
+  std::array<Rgb6, 256> expected = kDefaultPalette256;  // 0 and 32 to 255 keep their defaults
+  expected[1] = Rgb6{0, 0, 0};
+  for (int a = 2; a <= 16; ++a) expected[a] = blues[a - 2];
   // Attribute 17 gives green 56, and 31 gives 56 - 4 x 14 = 0. The cast is needed because braces
   // refuse to narrow an int.
   for (int a = 17; a <= 31; ++a)
-    EXPECT_EQ(screen().palette_entry(a),
-              (Rgb6{60, static_cast<std::uint8_t>(56 - 4 * (a - 17)), 0}))
-        << a;
-  EXPECT_EQ(screen().palette_entry(0), kDefaultPalette256[0]);
-  for (int a = 32; a < 256; ++a) EXPECT_EQ(screen().palette_entry(a), kDefaultPalette256[a]) << a;
+    expected[a] = Rgb6{60, static_cast<std::uint8_t>(56 - 4 * (a - 17)), 0};
+  ExpectPalette(screen(), expected);
 }
 
 TEST_F(StartUpTest, F10WhileTheTitleWaitsQuitsToTheClearedTextScreen) {
@@ -131,12 +157,8 @@
 }
 
 TEST_F(StartUpTest, PreparesTheFirstValuesAndTheStartPalette) {
-  WriteShellFiles(folder);
-  // The Enter is for the title. Calling PrepareProgram directly leaves the context open to
-  // inspection afterwards.
-  Queue({Enter()});
   ProgramContext context(device);
-  PrepareProgram(context);
+  PrepareShell(context);
   EXPECT_EQ(context.state.data_set.file_name, "Not Loaded");
   EXPECT_EQ(context.state.pattern_kind, 1);
   EXPECT_EQ(context.state.render_mode, 0);
@@ -146,16 +168,16 @@
   ASSERT_EQ(screen().mode(), ScreenMode::Graphics640x480);
   // Eight yellows fall from 63 to 63 - 4 x 7 = 35; the five blues after them climb from 36 to 36 +
   // 4 x 4 = 52.
+  std::array<Rgb6, 16> expected = kDefaultPalette16;  // 0, 14 and 15 keep their defaults
   for (int a = 1; a <= 8; ++a) {
     const auto c = static_cast<std::uint8_t>(63 - 4 * (a - 1));
-    EXPECT_EQ(screen().palette_entry(a), (Rgb6{c, c, 0})) << a;
+    expected[a] = Rgb6{c, c, 0};
   }
   for (int a = 9; a <= 13; ++a)
-    EXPECT_EQ(screen().palette_entry(a), (Rgb6{0, 0, static_cast<std::uint8_t>(36 + 4 * (a - 9))}))
-        << a;
+    expected[a] = Rgb6{0, 0, static_cast<std::uint8_t>(36 + 4 * (a - 9))};
+  ExpectPalette(screen(), expected);
   EXPECT_EQ(screen().palette_entry(5), (Rgb6{47, 47, 0}));
   EXPECT_EQ(screen().palette_entry(13), (Rgb6{0, 0, 52}));
-  for (int a : {0, 14, 15}) EXPECT_EQ(screen().palette_entry(a), kDefaultPalette16[a]) << a;
   EXPECT_EQ(kDefaultPalette16[14], (Rgb6{63, 63, 21}));  // yellow
   EXPECT_EQ(kDefaultPalette16[15], (Rgb6{63, 63, 63}));  // white
   for (int y = 0; y < 480; y += 7)
@@ -163,11 +185,9 @@
 }
 
 TEST_F(StartUpTest, EndOfFileOnlySetsTheFlag) {
-  WriteShellFiles(folder);
   folder.Write("empty.txt", std::string());
-  Queue({Enter()});
   ProgramContext context(device);
-  PrepareProgram(context);
+  PrepareShell(context);
   device.OpenFile(1, "empty.txt", FileMode::ForInput);
   EXPECT_EQ(device.ReadField(1), std::nullopt);
   device.CloseFile(1);
